The `model-point` script line makes whatever point the library chooses for the last reported snap, and it refuses any argument. The library can also make a point of a stated kind from the same snap, but a host script has no way to ask for one, so those services cannot be driven from a script. Let `model-point` take one optional word: extremity, mid, extract, center, curve, intersection, surface or origin. Without a word it should behave as it does now. An unknown word, or more than one word, should be refused with an explanation. The earlier release should name the requested line in its answer.

Today `model-point` has one form. `model_point_command` refuses any non-empty argument string with "model-point takes no arguments", and otherwise queues `make_model_point` under the name "model-point". When the action runs, it calls `INFER_PT_modl_create_point` with `s.last`, the host's copy of the last reported snap. The choice of point is therefore left entirely to the library.

`kvui/infer_pt.h` declares eight further functions next to that one, with the same signature: extremity, mid, extract, center, point on curve, intersection, point on surface and origin. They are exported, and they promise the same result: `*point` is null first and stays null when the snap makes none. A script can reach them at most indirectly, through whatever `INFER_PT_modl_create_point` probably does inside. It cannot ask, for instance, for a point on the curve when the snap found a midpoint.

The natural place for this is an optional word on the existing line. A separate command per kind would repeat the same handling of the last snap and the same report eight times. It would also need more registrations for what is one operation with a choice. The file already has a pattern for words that stand for library values, namely `METHOD_WORDS`, and a second small table fits beside it.

I consider reusing the method words themselves, such as ENDP and MIDP, and decide against it. Those words switch search methods on, while this choice concerns how a point is built from a snap already found. The two sets do not match either: INTX and INTX2 are two methods but there is one intersection function, and the origin function has no method word at all. Lower-case words taken from the function names are clearer, and they cannot be confused with a toolbar toggle.

The release split shapes the design. The `INFER_PT_modl_` functions are declared only under `KVUI_CURRENT_API()`, so a table holding function pointers would not compile for the earlier release. The words must still be understood there, because a script that is valid for one host should also load in the other and get the usual "not in the earlier release" answer. I therefore map words to a plain enum, `point_kind_t`, in code common to both, and keep the calls in `make_point_of_kind`, which exists only for the current release.

Inside `make_point_of_kind` I use a `switch` over the enum with no default. Each kind then has its call written out, and a compiler that warns about unhandled enumerators can point at a forgotten one. The value `of_snap` stands for the line without a word and calls `INFER_PT_modl_create_point` with the same record and the same `object1.eid` as now, so the plain form asks the library for exactly the same thing.

The guard on `s.last` stays where it is, in front of the call. That matters because `make_point_of_kind` reads `snap->object1.eid` straight away, so it must never be entered with a null record. When no snap has been reported, `point` remains `NULL_TAG` and the line prints "no point", with or without a word.

The same answer serves a kind that the snap cannot give. I do not try to predict in the host which kinds suit which snap type. That decision belongs to the library, and copying it here would hide precisely the behaviour that a script wants to observe. If the function leaves the tag null, the existing check on `NULL_TAG` reports it, and if a point comes back, its tag and coordinates are printed in the format already used.

Take `model-point mid` as an example. Under the present lines the argument string is "mid", so the command sets the error "model-point takes no arguments" and returns false, and by the contract in `headless.h` the whole script is rejected. Under the new lines the word is found in `POINT_WORDS`, the action is named "model-point mid", and running it calls `INFER_PT_modl_mid_point` when there is a last snap.

Now take `model-point middle`. It is refused today with the same general message. It is still refused afterwards, but the error lists the eight accepted words and ends in "not middle". I build that list from the table with `point_words_text`, so the message cannot drift from what the command accepts. For `model-point mid curve` both words are known, yet one snap gives one point per line, so the error is "model-point takes at most one point word". With `mid middle` the unknown word is reported first, because the loop checks each word as it reads it.

Reading the arguments through `std::istringstream` has one small side effect. An argument string made only of spaces is refused today, because it is not empty, whereas the new loop finds no word in it and treats the line as plain `model-point`. Whether such a string ever reaches the command depends on how the headless layer trims its lines, which I have not checked. Accepting it is harmless and more sensible than an error.

The earlier release needs its own adjustment. It answers through `host_say_not_in_release("model-point")`, and with a word on the line that fixed text would no longer say which line was asked for. A helper, `model_point_line`, rebuilds the line from the kind, and both the action's name and this answer use it. For the plain line it returns "model-point", so that output is unchanged, while `model-point mid` is answered as "host: model-point mid: not in the earlier release". Since both branches use the `kind` parameter, neither build gets an unused-parameter warning.

The usage text at the top of the file also has to change, since it presents `model-point` as a line without arguments. It should name the words and say that a word replaces the library's own choice. The text "model-point takes no arguments" disappears because it would be false. A check that compares that exact string would have to follow, although any check that only expects an unknown argument to be refused still holds.

Tests should pin down that the plain line gives the same report as before, and that each of the eight words loads. A snap on a line's midpoint, followed by `model-point mid`, should print a point at that midpoint, and the definition behind the tag could be compared through `JA_POINT_ask_definition`. A word used before any snap should print "no point". The two refusals need their messages checked, and the earlier host should answer a line with a word by naming that word.

@@ -3,9 +3,12 @@
 //   snap-methods <word>...   switches on exactly the methods named (ENDP,
 //                            MIDP, CTRL, INTX, ACTR, QUAD, EXPT, CURV, SURF,
 //                            TANG, INTX2) and prints the toggles
-//   model-point              makes a point of the work part from the last
+//   model-point [<word>]     makes a point of the work part from the last
 //                            snap point reported and prints its tag and
-//                            coordinates, or "no point"
+//                            coordinates, or "no point"; a word (extremity,
+//                            mid, extract, center, curve, intersection,
+//                            surface, origin) asks for that kind of point
+//                            instead of the one the library chooses
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -32,6 +35,40 @@
     {"TANG", INFER_PT_METHOD_TANG}, {"INTX2", INFER_PT_METHOD_INTX2},
 };
 
+// The kinds of model point a line can ask for: the one the library chooses
+// for the snap, or one named by its word.
+enum class point_kind_t { of_snap, extremity, mid, extract, center, curve, intersection, surface, origin };
+
+struct point_word_s {
+  const char *word;
+  point_kind_t kind;
+};
+constexpr point_word_s POINT_WORDS[] = {
+    {"extremity", point_kind_t::extremity},
+    {"mid", point_kind_t::mid},
+    {"extract", point_kind_t::extract},
+    {"center", point_kind_t::center},
+    {"curve", point_kind_t::curve},
+    {"intersection", point_kind_t::intersection},
+    {"surface", point_kind_t::surface},
+    {"origin", point_kind_t::origin},
+};
+
+std::string point_words_text() {
+  std::string text;
+  for (const point_word_s &p : POINT_WORDS)
+    text += std::string(text.empty() ? "" : " ") + p.word;
+  return text;
+}
+
+// The script line that asks for a kind.
+std::string model_point_line(point_kind_t kind) {
+  for (const point_word_s &p : POINT_WORDS)
+    if (p.kind == kind)
+      return std::string("model-point ") + p.word;
+  return "model-point";
+}
+
 // A snap point the search offered, as the report prints it.
 struct offered_s {
   std::string line;
@@ -48,11 +85,48 @@
 
 void say(const std::string &line) { HL_print("host: " + line); }
 
-void make_model_point() {
+#if KVUI_CURRENT_API()
+// Makes a point of the kind from the snap; *point stays null when the snap
+// makes none.
+void make_point_of_kind(point_kind_t kind, const INFER_PT_data_s *snap, tag_t *point) {
+  const tag_t in_part = snap->object1.eid;
+  switch (kind) {
+  case point_kind_t::of_snap:
+    INFER_PT_modl_create_point(snap, in_part, point);
+    break;
+  case point_kind_t::extremity:
+    INFER_PT_modl_extremity_point(snap, in_part, point);
+    break;
+  case point_kind_t::mid:
+    INFER_PT_modl_mid_point(snap, in_part, point);
+    break;
+  case point_kind_t::extract:
+    INFER_PT_modl_extract_point(snap, in_part, point);
+    break;
+  case point_kind_t::center:
+    INFER_PT_modl_center_point(snap, in_part, point);
+    break;
+  case point_kind_t::curve:
+    INFER_PT_modl_point_on_curve(snap, in_part, point);
+    break;
+  case point_kind_t::intersection:
+    INFER_PT_modl_intersection_point(snap, in_part, point);
+    break;
+  case point_kind_t::surface:
+    INFER_PT_modl_point_on_surface(snap, in_part, point);
+    break;
+  case point_kind_t::origin:
+    INFER_PT_modl_origin_point(snap, in_part, point);
+    break;
+  }
+}
+#endif
+
+void make_model_point(point_kind_t kind) {
 #if KVUI_CURRENT_API()
   tag_t point = NULL_TAG;
   if (s.last != nullptr)
-    INFER_PT_modl_create_point(s.last, s.last->object1.eid, &point);
+    make_point_of_kind(kind, s.last, &point);
   double at[3] = {0, 0, 0};
   if (point == NULL_TAG || !JA_POINT_ask_coordinates(point, at)) {
     say("no point");
@@ -62,16 +136,31 @@
   std::snprintf(text, sizeof text, "point %u at (%g, %g, %g)", point, at[0], at[1], at[2]);
   say(text);
 #elif KVUI_EARLIER_API()
-  host_say_not_in_release("model-point");
+  host_say_not_in_release(model_point_line(kind));
 #endif
 }
 
 bool model_point_command(const std::string &arguments, HL_action_s *action, std::string *error) {
-  if (!arguments.empty()) {
-    *error = "model-point takes no arguments";
+  std::istringstream words(arguments);
+  point_kind_t kind = point_kind_t::of_snap;
+  int count = 0;
+  for (std::string w; words >> w; ++count) {
+    bool known = false;
+    for (const point_word_s &p : POINT_WORDS)
+      if (w == p.word) {
+        kind = p.kind;
+        known = true;
+      }
+    if (!known) {
+      *error = "model-point takes a point word (" + point_words_text() + ") or nothing, not " + w;
+      return false;
+    }
+  }
+  if (count > 1) {
+    *error = "model-point takes at most one point word";
     return false;
   }
-  *action = HL_action_s{"model-point", make_model_point};
+  *action = HL_action_s{model_point_line(kind), [kind] { make_model_point(kind); }};
   return true;
 }
 
